When a hinted control supplies its own hint data but returns no fonts, the advanced hint window uses the settings of a new font for both text and caption. The hint then ignores the screen's hint font, and its caption does not stand out. Such a hint should use the screen's hint font for its text. A missing caption font should give a bold version of the hint's text font.

LoadHintStyleData takes the text font from GetFont and the caption font from GetCaptionFont. When either returns null, it calls ResetFont, which assigns a freshly made TFont. TgxHintWindow::Create starts from something different: with a Screen present it assigns Screen->HintFont() to the window's font, and then makes FCaptionFont a copy of that font with fsBold included. A null font in the hint data therefore discards the look the window is created with. TgxHintStyle makes both of its fonts itself and returns them, so the null case mainly concerns controls that implement IgxHint on their own.

Take a control whose GetFont and GetCaptionFont both return null, with a hint font of 9 points on the screen. At present both window fonts end up as plain new fonts, and TFont declares its style as an empty set, so the caption is probably not bold. With the change the text uses the 9-point hint font and the caption uses the same font in bold. Now take a control that returns a 12-point italic text font and a null caption font. Today the caption ignores that font altogether. Afterwards it is 12 points, italic and bold, so it matches the text below it.

The rule for the caption already exists in Create, so I move it into a small helper, AssignBoldFont, and use it in both places instead of writing the style handling twice. A second helper, AssignScreenHintFont, covers the text font. It falls back to ResetFont when there is no Screen, so a font left by an earlier hint does not survive in that case either. I leave ResetFont itself alone, because changing it would affect any other use of it. Simply skipping the assignment for a null font would not work, since the window is reused and would keep the previous control's fonts.

I derive the caption from Font() rather than from Screen->HintFont(), because a control that chooses only a text font most likely wants its caption to match it. This depends on the order in LoadHintStyleData: the text font has to be settled before the caption font is derived. The present order already does that, and I put a comment there so that nobody swaps the two blocks. A control that supplies a caption font still has it copied as it is, without bold being forced on it, even when its text font is null. Including fsBold in a font that is already bold changes nothing.

A test should use a control with its own IgxHint and cover both fonts null, only the caption font null, and only the text font null. It should compare name, height and style with the screen's hint font or the supplied font, and check for fsBold on a derived caption. Loading a control with large fonts first and one without fonts second would show that nothing carries over between hints. The fonts after Create should also be checked, since they have to come out the same as before.

@@ -35,6 +35,24 @@
 void ResetFont(TFont* AFont) {
   TOwned<TFont> Fresh = MakeOwned<TFont>();
   AFont->Assign(Fresh.get());
+}
+
+// The font of a hint whose data supplies none: the screen's hint font, or a new font's settings when
+// there is no screen.
+void AssignScreenHintFont(TFont* AFont) {
+  if (Screen)
+    AFont->Assign(Screen->HintFont());
+  else
+    ResetFont(AFont);
+}
+
+// Makes ACaptionFont the bold version of AHintFont.
+void AssignBoldFont(TFont* ACaptionFont, TFont* AHintFont) {
+  ACaptionFont->Assign(AHintFont);
+  // The style set is changed in a copy and put back, so that the font itself takes the change.
+  TFontStyles Bold = ACaptionFont->Style();
+  Bold.Include(fsBold);
+  ACaptionFont->SetStyle(Bold);
 }
 
 // The system icon at the size's metric, through the common controls' loader looked up by name; the plain
@@ -288,11 +306,7 @@
   SetColor(clInfoBk);
   if (Screen) Font()->Assign(Screen->HintFont());
   FCaptionFont = New<TFont>();
-  FCaptionFont->Assign(Font());
-  // The style set is changed in a copy and put back, so that the font itself takes the change.
-  TFontStyles Bold = FCaptionFont->Style();
-  Bold.Include(fsBold);
-  FCaptionFont->SetStyle(Bold);
+  AssignBoldFont(FCaptionFont, Font());
   FIcon = New<TIcon>();
   FIconSize = gxisDefault;
   FIconType = gxhiQuestion;
@@ -337,11 +351,12 @@
   if (TFont* Source = AHintData->GetFont())
     Font()->Assign(Source);
   else
-    ResetFont(Font());
+    AssignScreenHintFont(Font());
+  // Comes after the text font, because a missing caption font is derived from it.
   if (TFont* Source = AHintData->GetCaptionFont())
     FCaptionFont->Assign(Source);
   else
-    ResetFont(FCaptionFont);
+    AssignBoldFont(FCaptionFont, Font());
 }
 
 void TgxHintWindow::CalculateController() {
